The tests of batched writes send long series of rows in which each row names the same columns in the same order. A real action may leave out a column it has no value for, or name the columns in another order, between one row and the next. A bulk load works from one column list, so that is where a value could land in the wrong column or a row could get lost. Please cover such mixed series for ordinary tables, for staging tables and for an action with a refused row. What is stored must match writes made one by one, and unnamed columns must be NULL.

The test that compares rows sent together with rows sent one by one runs over four sizes, 3, 99, 100 and 250, and fills both tables from `row(i)`. The sizes vary and so do the values, but the list of columns does not. Each insert in a series names the same columns in the same order, so the comparison says nothing about a series in which that list changes.

This matters because of how rows travel. On the database server, rows added one after another go down a pipeline, and many of them go as a single COPY. A COPY states its column list once, and each row that follows is only a sequence of values. The engine therefore has to notice when the next row names another list, and it must either finish the COPY or rearrange the values. If it did neither, a value would go into the wrong column, or the server would refuse the data.

Callers are free to produce such series. `Db::insert` takes a `Fields` list, which is nothing more than pairs of column name and value, and nothing in that type asks two neighbouring rows to agree. `ReportStagingTable::add` even promises that columns not named stay NULL, so a partial row is an ordinary input there.

I want a row maker whose column list changes on purpose, and I want to control how often it changes. `rowInRuns(i, run)` starts from `row(i)` and picks one of four forms with `i / run % 4`: the whole row, the row without the amount, the whole row with the key moved to the end, and the code and name alone. The code and the name stay in all four forms, so the present check on `together[1][3]` keeps its meaning in the new cases.

The run length is a parameter because two different situations need cover. With a run of 1, the list changes at each row, which is the worst case for anything that groups alike rows. With a run of 120, there are long stretches of alike rows, each followed by a stretch of another form. Since the sizes tested today are 99 and 100, the switch to COPY probably lies at about a hundred rows, so 120 alike rows should be enough to start one. The exact threshold still has to be checked in the engine, but the expected result does not depend on it.

A run of 0 keeps the row whole. That lets the four existing sizes stay in the same loop with exactly the rows they have now, and the mixed series join them as three more cases: 8 rows and 250 rows with a run of 1, and 500 rows with a run of 120. The alternative is a second copy of the two transactions in a test of its own. That would repeat the part that keeps the rows of `Batch_SINGLE` apart, and the two copies could drift.

Row 3 shows the difference. Today its quantity is the text `1,5`, because 3 is divisible by 3, and that value goes to both tables in each size. With a run of 1, `3 / 1 % 4` is 3, so the row names its code and name alone and the quantity is not sent at all. The row before it has form 2 and names everything with the key last, and the row after it has form 0 and is whole. Three neighbours therefore bring three different lists.

With a run of 120, row 119 gives `119 / 120 % 4`, which is 0, so it is whole. Row 120 gives 1 and goes without its amount. The forms then change again at rows 240, 360 and 480, so 500 rows pass through all four and return to the first. Under the present lines the same rows would all be alike, and no change of list would ever happen.

Comparing the two tables covers dates, amounts and quantities without spelling out how each is converted. It has one weakness: a fault that hits both ways of writing alike would go unseen. I therefore add a test that reads `Batch_ITEMS` back and compares it with the fields that were given. For each of the five columns it expects a value exactly where a valid one was sent, and for `CODIGO` and `NOME` it also expects the very text. A value shifted into a neighbouring column fails there.

I check for NULL through `value(column).isValid()`, because the record set documents an invalid `QVariant` as its answer for NULL. An empty text is a valid value, so the two stay distinct. The edge text would not do, since it is empty in both cases. For dates, amounts and quantities I compare only whether a value is present, because their stored form may differ from what was passed in, and the comparison of the two tables already takes care of their values.

Staging tables need their own case because their rows are written outside a transaction and through another function. Over 300 rows, the form follows `i % 3`: both columns, `A` alone, or `B` alone. Row 4 must come back with `4` in `A` and NULL in `B`, and row 5 with NULL in `A` and `b5` in `B`. The letter in front of the number makes a swap of the two columns visible, which equal texts would hide.

The last gap is the refused write. The present action of 250 customers has row 170 refused, with all rows alike. If the engine closes one group of rows and opens another whenever the list changes, groups accepted before the refusal have to be undone as well. So I add an action in which each third customer is inserted with its code alone. Row 170 still carries a name, because 170 is not divisible by 3, so the refusal still applies, and the nameless row 171 follows directly after it.

That action needs no checks of its own. It joins the table of actions, so it gets what the others get: the refusal must be told as a constraint error, no transaction may stay open, and only the customer stored beforehand may be left. The loop gives each action a trace with its text, so a failure names the mixed series.

I leave `row` itself as it is, since the test of counts also uses it and has no need of mixed forms. The embedded engine should pass the new cases easily, because it writes one row at a time, and it serves as the reference there. On the server they pin down behaviour that the interface already promises, so I expect no change outside the tests.

@@ -47,6 +47,28 @@
             {QStringLiteral("QTD"), i % 3 == 0 ? QVariant(QStringLiteral("1,5")) : QVariant(i * 0.001 - 0.1)}};
 }
 
+// Row i naming only some of its columns, or naming them in another order. `run` rows one after
+// another name the same list and the next run names another; a run of 0 keeps every row whole.
+// The code and the name are in every form, so a row can always be told and its text compared.
+Fields rowInRuns(int i, int run)
+{
+    Fields fields = row(i);
+    switch (run == 0 ? 0 : i / run % 4) {
+    case 1:  // without the amount
+        fields.removeAt(3);
+        break;
+    case 2:  // every column, the key last
+        fields.move(0, fields.size() - 1);
+        break;
+    case 3:  // the code and the name alone
+        fields = fields.mid(0, 2);
+        break;
+    default:  // the whole row
+        break;
+    }
+    return fields;
+}
+
 // Works with two databases: local, opened here with the batch schema, and db() from the base
 // fixture, which the tests of refused writes use.
 class BatchedWritesTest : public AppTest {
@@ -82,20 +104,26 @@
 TEST_F(BatchedWritesTest, RowsSentTogetherAreStoredExactlyAsRowsSentOneByOne)
 {
     // A few rows go down the pipeline, many as one COPY; each one by one waits for its answer.
-    for (const int rows : {3, 99, 100, 250}) {
-        SCOPED_TRACE(rows);
+    // The last three series change the columns they name on the way: at every row, or after
+    // enough rows alike to fill a COPY.
+    const struct {
+        int rows;
+        int run;
+    } series[] = {{3, 0}, {99, 0}, {100, 0}, {250, 0}, {8, 1}, {250, 1}, {500, 120}};
+    for (const auto &[rows, run] : series) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, run " << run);
         // Both tables start each size empty, or the rows of the size before would be counted too.
         local->execute(QStringLiteral("DELETE FROM Batch_ITEMS"));
         local->execute(QStringLiteral("DELETE FROM Batch_SINGLE"));
         {
             Transaction tx(*local);
-            for (int i = 1; i <= rows; ++i) local->insert(QStringLiteral("Batch_ITEMS"), row(i));
+            for (int i = 1; i <= rows; ++i) local->insert(QStringLiteral("Batch_ITEMS"), rowInRuns(i, run));
             tx.commit();
         }
         {
             Transaction tx(*local);
             for (int i = 1; i <= rows; ++i) {
-                local->insert(QStringLiteral("Batch_SINGLE"), row(i));
+                local->insert(QStringLiteral("Batch_SINGLE"), rowInRuns(i, run));
                 // Asking for the row id needs the answer to this very insert, which is what keeps
                 // these rows from travelling together.
                 ASSERT_GT(local->lastInsertRowId(), 0);
@@ -108,6 +136,33 @@
         // Row i = 2, second column, text form: the value with the tab. It ties the comparison to a
         // known text, as two tables damaged in the same way would still be equal.
         EXPECT_EQ(together[1][3], awkwardTexts[2]);
+    }
+}
+
+TEST_F(BatchedWritesTest, ColumnsARowDoesNotNameAreNullWhateverItsNeighboursName)
+{
+    for (const int run : {1, 120}) {
+        SCOPED_TRACE(run);
+        local->execute(QStringLiteral("DELETE FROM Batch_ITEMS"));
+        Transaction tx(*local);
+        for (int i = 1; i <= 500; ++i) local->insert(QStringLiteral("Batch_ITEMS"), rowInRuns(i, run));
+        tx.commit();
+        RecordSet rs = local->query(QStringLiteral("SELECT * FROM Batch_ITEMS ORDER BY rowid"));
+        ASSERT_EQ(rs.count(), 500);
+        for (int i = 1; i <= 500; ++i, rs.moveNext()) {
+            QHash<QString, QVariant> given;
+            const Fields fields = rowInRuns(i, run);
+            for (const auto &field : fields) given.insert(field.first, field.second);
+            // A column not named is missing from `given`, which then answers an invalid value, the
+            // same as for a NULL that was named.
+            for (const char *name : {"CODIGO", "NOME", "DATA", "VALOR", "QTD"}) {
+                const QString column = QString::fromLatin1(name);
+                EXPECT_EQ(rs.value(column).isValid(), given.value(column).isValid()) << name << " of row " << i;
+            }
+            // Texts are stored as given, so these also show a value that went to another column.
+            for (const QString &column : {QStringLiteral("CODIGO"), QStringLiteral("NOME")})
+                EXPECT_EQ(rs.value(column), given.value(column)) << "row " << i;
+        }
     }
 }
 
@@ -128,6 +183,23 @@
             // Compared as variants, so a NULL that came back as an empty text would fail.
             EXPECT_EQ(rs.value(1), awkwardTexts[i % awkwardTexts.size()]) << i;
         }
+    }
+}
+
+TEST_F(BatchedWritesTest, StagingRowsNamingDifferentColumnsLeaveTheOthersNull)
+{
+    ReportStagingTable staging(QStringLiteral("Batch_STAGE"), *local);
+    // In turn: both columns, A alone, B alone.
+    for (int i = 0; i < 300; ++i) {
+        const QPair<QString, QVariant> a{QStringLiteral("A"), QString::number(i)};
+        const QPair<QString, QVariant> b{QStringLiteral("B"), QStringLiteral("b%1").arg(i)};
+        staging.add(i % 3 == 0 ? Fields{a, b} : i % 3 == 1 ? Fields{a} : Fields{b});
+    }
+    ASSERT_EQ(staging.count(), 300);
+    RecordSet rs = local->query(QStringLiteral("SELECT A, B FROM Batch_STAGE ORDER BY rowid"));
+    for (int i = 0; i < 300; ++i, rs.moveNext()) {
+        EXPECT_EQ(rs.value(0), i % 3 == 2 ? QVariant() : QVariant(QString::number(i))) << i;
+        EXPECT_EQ(rs.value(1), i % 3 == 1 ? QVariant() : QVariant(QStringLiteral("b%1").arg(i))) << i;
     }
 }
 
@@ -177,6 +249,15 @@
     } actions[] = {
         {"a few rows, the second refused", [&] { for (int i = 1; i <= 3; ++i) customer(i, i == 2 ? QStringLiteral("RECUSADO") : QStringLiteral("BIA")); }},
         {"many rows, one in the middle refused", [&] { for (int i = 1; i <= 250; ++i) customer(i, i == 170 ? QStringLiteral("RECUSADO") : QStringLiteral("BIA")); }},
+        {"many rows naming different columns, one in the middle refused", [&] {
+             // Every third customer has a code alone; the refused one, 170, has a name.
+             for (int i = 1; i <= 250; ++i) {
+                 if (i % 3 == 0)
+                     insert(QStringLiteral("Cada_CADA"), {{QStringLiteral("CODIGO"), QString::number(i).rightJustified(5, QLatin1Char('0'))}});
+                 else
+                     customer(i, i == 170 ? QStringLiteral("RECUSADO") : QStringLiteral("BIA"));
+             }
+         }},
         {"rows, then a refused update", [&] {
              for (int i = 1; i <= 5; ++i) customer(i, QStringLiteral("BIA"));
              // The refusal may not be known yet when customer 6 is sent, and that row must not
